The discovery datagram tests leave several documented limits unchecked. The answer has room for 20 users while the user list is far longer, yet no test gives the dealer more than 20 names. The longest host and user names that still end in a NUL, a started entry without a name, a count smaller than the filled entries, the start of the second user entry and the request's closing NUL are also unchecked. Please cover these cases, because programs at the table rely on this fixed layout. Existing checks stay, and the library does not change.

The discovery tests pin the broad shape of both datagrams, but they stop short of several limits that the header states. For the request, the checks pass the same bytes with a length one too small and one too large, and then try a different text of the right length. For the answer, the raw comparison covers 57 bytes, so it ends with the first user's name. A change that moved later entries, cut a long name or forgot the 20-user limit when building could slip through.

The most important gap is the building side of the 20-user limit. kMaxUsers is 255 and kAnswerUsers is 20, so a list can hold more names than the answer has room for. The existing size check against kAnswerUsers belongs to a parse of an answer whose bytes the test overwrites by hand, so it says nothing about BuildDiscoveryAnswer. I want a list with 22 names, user0 to user21. Reading the answer back should give exactly 20 users, from user0 to user19 in list order.

Reading the answer back is not enough for that case, because a parser that stops at 20 would hide a builder that writes a 21st entry. The users start at offset 54 and each takes 21 bytes, so 20 of them end exactly at 474, the size of the answer. I therefore give the buffer one spare byte, set it to 0xA5 and check it after building. A builder that ran on into the next entry would put the first letter of user20 there, and the check would fail with a clear message.

The second limit is text length. A USERINFO name has 20 bytes including its NUL, so the longest proper name has 19 characters, and the host field of 40 bytes holds 39 characters and a NUL. The host used so far, dealer-pc, is only nine characters long and would survive a much narrower field. I use 39 letters for the host and 19 for the name, and expect both back whole. I leave out building from a host that fills all 40 bytes, because the header does not say whether the builder keeps the last character.

The third case is the rule for a running game. The header says that more than 3 named entries must have started, and that an empty name means a free entry. Three named entries with started states plus a fourth entry with state 0x8004 and no name should therefore give an inactive game and three users. When that fourth entry gets the name p3 and keeps its state, the game should become active. Testing both halves on the same list shows that the name alone makes the difference. I keep to states that hold both a seat and the started bit, because the header describes the parsed flag as having a seat, and a state with only one of the two would test an interpretation that still has to be checked.

Two smaller checks fit into the existing tests. In the request test, I replace the last of the 12 bytes with an exclamation mark and pass the full length. The present calls never alter that byte in req, so a comparison of the visible text alone would satisfy them. The header promises that the NUL counts, so the result must be false. In the layout test, the second entry should begin at 54 plus 21, which is offset 75, and hold Bob. A round trip cannot prove this, because a builder and a parser that share a wrong entry size would still agree with each other.

On the parsing side, the last test ends with a full set of 20 users. I then set the count byte to 2 and expect two users, although the other entries still contain text. This shows that the count ends the list, and not the first empty name. I parse into a fresh DiscoveryAnswer there, because the header does not state whether a reused one is cleared first, and that is a separate question.

Two of the new cases only need the parsed result, so a small local helper that builds an answer, parses it and returns it keeps them short. It expects the parse to succeed, and it passes address 0, because those cases do not look at the address. The case with 22 names does not use the helper, since it needs its own buffer with the spare byte. I considered making the helper return the raw bytes as well, but one caller would not justify that.

Everything here stays within the tests, and every existing expectation stays as it is. The expected values come from the header's constants and comments and from results that the tests already assert. If one of the new checks fails, the library probably departs from its own header, and the expectation should not be loosened to hide that.

@@ -19,6 +19,14 @@
     return e;
 }
 const char kHost[kHostField] = "dealer-pc";
+// Builds the answer for `list` and reads it back into a fresh DiscoveryAnswer.
+DiscoveryAnswer RoundTrip(const char (&host)[kHostField], const USERINFO* list) {
+    uint8_t a[kAnswerSize];
+    BuildDiscoveryAnswer(a, host, list);
+    DiscoveryAnswer out;
+    EXPECT_TRUE(ParseDiscoveryAnswer(a, sizeof a, 0, out));
+    return out;
+}
 } // namespace
 
 TEST(DiscoveryRequest, OnlyTheExactTwelveBytesCount) {
@@ -29,6 +37,9 @@
     EXPECT_TRUE(IsDiscoveryRequest(req, kRequestSize));
     EXPECT_FALSE(IsDiscoveryRequest(req, kRequestSize - 1)); // truncated
     EXPECT_FALSE(IsDiscoveryRequest(req, kRequestSize + 1)); // oversized
+    // The NUL is part of the request, so another byte in its place is refused.
+    req[kRequestSize - 1] = '!';
+    EXPECT_FALSE(IsDiscoveryRequest(req, kRequestSize));
     // Same length but a different tag is refused, so the check looks at the content, not only the
     // size.
     EXPECT_FALSE(IsDiscoveryRequest(reinterpret_cast<const uint8_t*>("VESKANSWER\0\0"), 12));
@@ -47,6 +58,8 @@
     // The tag, the host, "not active", the count and the first name where peers read them.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a), 57),
               "VESKANSWER\0\0dealer-pc"s + std::string(31, '\0') + "\0\x04"s + "Ann");
+    // The second entry starts one entry size after the first.
+    EXPECT_STREQ(reinterpret_cast<const char*>(a + kAnswerUsersOffset + kAnswerUserSize), "Bob");
     DiscoveryAnswer out;
     ASSERT_TRUE(ParseDiscoveryAnswer(a, sizeof a, inet_addr("127.0.0.1"), out));
     using Users = std::vector<std::pair<std::string, bool>>;
@@ -60,6 +73,48 @@
     BuildDiscoveryAnswer(a, kHost, list);
     ASSERT_TRUE(ParseDiscoveryAnswer(a, sizeof a, 0, out));
     EXPECT_TRUE(out.active) << "four started";
+}
+
+// The user list has room for more names than the answer.
+TEST(DiscoveryAnswer, KeepsTheFirstTwentyUsersAndStaysInsideTheAnswer) {
+    USERINFO list[kMaxUsers] = {};
+    for (size_t i = 0; i < kAnswerUsers + 2; ++i)
+        list[i] = Entry("user" + std::to_string(i), 0);
+    uint8_t a[kAnswerSize + 1];
+    a[kAnswerSize] = 0xA5; // must survive: a 21st entry would start here
+    BuildDiscoveryAnswer(a, kHost, list);
+    EXPECT_EQ(a[kAnswerSize], 0xA5) << "wrote past the answer";
+    DiscoveryAnswer out;
+    ASSERT_TRUE(ParseDiscoveryAnswer(a, kAnswerSize, 0, out));
+    ASSERT_EQ(out.users.size(), kAnswerUsers);
+    for (size_t i = 0; i < kAnswerUsers; ++i)
+        EXPECT_EQ(out.users[i].first, "user" + std::to_string(i));
+}
+
+TEST(DiscoveryAnswer, TheLongestHostAndNameComeBackWhole) {
+    // Both texts fill their field up to the one byte that the NUL needs.
+    char host[kHostField] = {};
+    std::memset(host, 'h', sizeof host - 1);
+    USERINFO list[kMaxUsers] = {};
+    list[0] = Entry(std::string(19, 'n'), 0x8001);
+    const DiscoveryAnswer out = RoundTrip(host, list);
+    EXPECT_EQ(out.host, std::string(39, 'h'));
+    ASSERT_EQ(out.users.size(), 1u);
+    EXPECT_EQ(out.users[0].first, std::string(19, 'n'));
+}
+
+// An empty name marks a free entry, whatever its state holds.
+TEST(DiscoveryAnswer, NamelessEntriesAreNeitherListedNorCountedAsStarted) {
+    USERINFO list[kMaxUsers] = {};
+    for (int i = 0; i < 3; ++i)
+        list[i] = Entry("p" + std::to_string(i), static_cast<uint16_t>(0x8001 + i));
+    list[3] = Entry("", 0x8004);
+    const DiscoveryAnswer out = RoundTrip(kHost, list);
+    EXPECT_FALSE(out.active);
+    EXPECT_EQ(out.users.size(), 3u);
+    // The same state under a name is the fourth start.
+    list[3] = Entry("p3", 0x8004);
+    EXPECT_TRUE(RoundTrip(kHost, list).active);
 }
 
 TEST(DiscoveryAnswer, HostileAnswers) {
@@ -84,4 +139,9 @@
     EXPECT_EQ(out.host, std::string(40, 'x'));
     ASSERT_EQ(out.users.size(), kAnswerUsers);
     EXPECT_EQ(out.users[19].first, std::string(20, 'x'));
+    // A smaller count ends the list, although the entries after it still hold text.
+    a[kAnswerCountOffset] = 2;
+    DiscoveryAnswer fewer;
+    ASSERT_TRUE(ParseDiscoveryAnswer(a, kAnswerSize, 0, fewer));
+    EXPECT_EQ(fewer.users.size(), 2u);
 }
